Importing a comma-separated file does needless work on each line. A plain ASCII line is first widened to UTF-16, although items keep such text at one byte a character, so it is narrowed again right away. Each field the settings name is then searched for from the start of the line, and texts are made even for a line that turns out to lack a later field. Imports can run to millions of lines, so this should go. Items, prices, and which lines fail with which status must stay exactly as they are.

For each line, `TakeLine` builds a `QString`, trims its end, appends a comma and hands it to `ItemFromLine`. For a line flagged `ascii` that `QString` comes from `QString::fromLatin1`, so every byte becomes a two-byte character. The result lives only until the item is built. The appended comma may also make the string grow, because it ends exactly at its last character unless trimming has shortened it.

The widening buys nothing for the item. `m_strName` and `m_strDesc` are `CCompactText`, which holds text at one byte a character wherever every character is Latin-1, and it has a constructor that takes a `QLatin1StringView`. An ASCII name therefore goes from one byte to two and back to one. That is the first cost I want to remove, and the types needed for it already exist.

The second cost is in `ExtractField`. It always starts at position 0 and counts commas up to field k, and `ItemFromLine` calls it once for the name, once for the description and once for the price. With fields 1, 2 and 3 that makes one, two and three comma searches, six in all, over text that the earlier calls have already passed. Three searches are enough for these settings.

The third cost is small and concerns lines that fail. `ItemFromLine` assigns the name, and possibly the description, before it knows whether the price field exists. On failure the item is discarded, so those texts were made for nothing. Finding the fields first and filling in the item afterwards avoids this, and it also makes the function easier to read.

My plan is to make the helpers templates over the view type, so that one body serves `QLatin1StringView` for ASCII lines and `QStringView` for the rest. The alternative is a separate byte parser for ASCII lines beside the present one. I reject it because the rules on empty names, missing fields and blanks would then exist twice, and the two copies could drift apart. Both view classes have the operations I need: `indexOf`, `sliced`, `first`, `at`, `trimmed` and `isEmpty`.

`FindFields` walks the line once, up to the highest field number the settings name, and records name, description and price as it passes them. They are `std::optional` views, because a field that is missing and a field that is empty lead to different statuses. Two settings may name the same column, so the walk compares the field number with each of the three settings independently instead of choosing one.

The appended comma exists so that the last field has an end. A view into the reader's buffer cannot be appended to, so `FindFields` treats the end of the line as the end of a field. The number of fields stays the same: a line with n commas has n + 1 fields both ways. After a trailing comma the next start equals the line's size, the search finds no comma, and the slice is an empty field that does exist.

Take the line `Milk,2 l,1.50,` with fields 1, 2 and 3. Today it becomes a 14-character `QString`, grows to 15 with the extra comma, and is searched six times, which gives the name `Milk`, the description `2 l` and the price 1.5. In the new code the 14 bytes stay where they are. The walk finds commas at positions 4, 8 and 13, stops after field 3, and yields the same three values.

Now take `Milk,2 l` with the same settings. Today the name and the description are assigned, and then the search for the third comma in `Milk,2 l,` fails, so the status is `FieldNotFound`. In the new code the walk reaches the end of the line in field 2 and leaves the price unset. `ItemFromLine` returns `FieldNotFound` before it makes any text.

The order of the checks has to survive, because it decides which status a bad line gets. A missing name field comes first and gives `FieldNotFound`, then an empty name gives `NameEmpty`, and only then do a missing description or price count. An empty line with name field 1 and price field 3 must still report `NameEmpty`. A name of blanks followed by a comma must still pass, since the test for emptiness comes before the trimming.

The odd settings need care too. A name field of 0 is today an existing, empty field and ends in `NameEmpty`, so `FindFields` sets the name to an empty view in that case. A negative field number is never reached by a walk that starts at 1, so it stays unset and gives `FieldNotFound`, as `ExtractField` does by returning false. A description or price field of 0 still means that the field is not imported, and the item keeps its default there.

Trimming gives the same result for both view types. The trailing blanks are still judged by `QChar::isSpace`, applied to each character of either view. For ASCII text, the blanks that `trimmed` removes from a Latin-1 view are the same as those it removes from a UTF-16 view. Non-ASCII lines still pass through a `QString`, so a no-break space at the end of a line is handled as before.

The price is the one value that still needs UTF-16, because `ParsePrice` takes a `QStringView`. I widen only the trimmed price field, into a `QVarLengthArray` with room for 64 characters on the stack. A longer field moves to the heap instead of being cut off, which matters because a number with many digits or leading zeros must still be read in full. Changing the signature of `ParsePrice` would spare even this copy, but that function is declared elsewhere and the gain does not justify touching it.

Tests should pin the results and leave speed to the benchmark. Useful cases are the two lines above, an empty line, a trailing comma that supplies an empty last field, settings in descending order such as name 3 and price 1, two settings on the same column, and a price field longer than 64 characters. I would also run the same rows once in ASCII and once with an accented letter in the name, because the two kinds of line now go through different instantiations and must agree on description, price and status.

@@ -6,8 +6,11 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using CsvImport::Result;
 using CsvImport::Status;
@@ -29,54 +32,86 @@
     return true;
 }
 
-// Field k (counting from 1) of a line ending in a comma: the text before the
-// k-th comma. False when the line has fewer fields or k is negative; field 0
-// exists and is empty.
-bool ExtractField(QStringView line, int k, QStringView &field)
-{
-    field = QStringView();
-    if (k < 0)
-        return false;
+// The fields of one line that the settings name; one that the line lacks, or
+// that is not imported, is not set. View is QLatin1StringView or QStringView.
+template <typename View>
+struct LineFields
+{
+    std::optional<View> name;
+    std::optional<View> desc;
+    std::optional<View> price;
+};
+
+// Finds the fields in one walk along the line, no farther than the last one
+// named. Fields count from 1, and each ends at a comma or at the end of the
+// line. A name field of 0 exists and is empty; no line has a negative one.
+template <typename View>
+LineFields<View> FindFields(View line, const CImportFields &fields)
+{
+    LineFields<View> found;
+    if (fields.nameField == 0)
+        found.name = View();
+    const int last = std::max({fields.nameField, fields.descField, fields.priceField});
     qsizetype start = 0;
-    for (int i = 0; i < k; ++i) {
-        const qsizetype comma = line.indexOf(u',', start);
+    for (int k = 1; k <= last; ++k) {
+        const qsizetype comma = line.indexOf(QChar(u','), start);
+        const View field = line.sliced(start, (comma < 0 ? line.size() : comma) - start);
+        // Two settings may name the same field.
+        if (k == fields.nameField)
+            found.name = field;
+        if (k == fields.descField)
+            found.desc = field;
+        if (k == fields.priceField)
+            found.price = field;
         if (comma < 0)
-            return false;
-        field = line.sliced(start, comma - start);
+            break;
         start = comma + 1;
     }
-    return true;
-}
-
-void TrimEnd(QString &text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+    return found;
+}
+
+// The line without the blanks at its end.
+template <typename View>
+View WithoutEndBlanks(View line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && QChar(line.at(end - 1)).isSpace())
         --end;
-    text.truncate(end);
-}
-
-// Builds the item of one line; on failure the item is to be discarded.
-Status ItemFromLine(const QString &line, const CImportFields &fields, CListItem &item)
-{
-    QStringView field;
-    if (!ExtractField(line, fields.nameField, field))
+    return line.first(end);
+}
+
+double PriceOf(QStringView text)
+{
+    return CsvImport::ParsePrice(text);
+}
+
+// ParsePrice reads UTF-16: the price alone is widened, on the stack unless
+// the field is uncommonly long.
+double PriceOf(QLatin1StringView text)
+{
+    const QVarLengthArray<char16_t, 64> wide(text.begin(), text.end());
+    return CsvImport::ParsePrice(QStringView(wide.data(), wide.size()));
+}
+
+// Builds the item of one line; on failure the item is to be discarded. Its
+// texts are made only once every field that is imported was found.
+template <typename View>
+Status ItemFromLine(View line, const CImportFields &fields, CListItem &item)
+{
+    const LineFields<View> found = FindFields(WithoutEndBlanks(line), fields);
+    if (!found.name)
         return Status::FieldNotFound;
-    if (field.isEmpty())
+    if (found.name->isEmpty())
         return Status::NameEmpty; // tested before trimming: blanks pass
+    if ((fields.descField != 0 && !found.desc) || (fields.priceField != 0 && !found.price))
+        return Status::FieldNotFound;
+
     item.m_nIcon = fields.icon;
-    item.m_strName = field.trimmed();
-
-    if (fields.descField != 0) {
-        if (!ExtractField(line, fields.descField, field))
-            return Status::FieldNotFound;
-        item.m_strDesc = field.trimmed();
-    }
-    if (fields.priceField != 0) {
-        if (!ExtractField(line, fields.priceField, field))
-            return Status::FieldNotFound;
-        item.m_dPrice = CsvImport::ParsePrice(field.trimmed());
-    }
+    item.m_strName = found.name->trimmed();
+    if (found.desc)
+        item.m_strDesc = found.desc->trimmed();
+    if (found.price)
+        item.m_dPrice = PriceOf(found.price->trimmed());
     return Status::Ok;
 }
 
@@ -224,13 +259,17 @@
     if (!m_pending.Ok())
         return; // only looking for a byte that makes the file Windows-1252
 
-    QString line = ascii                       ? QString::fromLatin1(bytes)
-            : m_code == Code::Windows1252 ? CodePage::FromWindows1252(bytes.toByteArray())
-                                          : QString::fromUtf8(bytes);
-    TrimEnd(line);
-    line.append(u',');
     CListItem item;
-    const Status status = ItemFromLine(line, m_fields, item);
+    Status status = Status::Ok;
+    if (ascii) {
+        // The item keeps such text at one byte a character, as the line has
+        // it: it is taken from the line's bytes without a detour by UTF-16.
+        status = ItemFromLine(QLatin1StringView(bytes.data(), bytes.size()), m_fields, item);
+    } else {
+        const QString line = m_code == Code::Windows1252 ? CodePage::FromWindows1252(bytes.toByteArray())
+                                                         : QString::fromUtf8(bytes);
+        status = ItemFromLine(QStringView(line), m_fields, item);
+    }
     if (status == Status::Ok) {
         if (m_order == Order::ByName)
             m_items.Add(std::move(item));
